Long texts can still exhaust Festival's Lisp heap. A bigger heap only moves the limit, because the whole text goes to Festival as one utterance, however long it is, and running out of cells crashes the process.

Speaking a long text should need no more heap than speaking a paragraph. Where such a text has to be broken, prefer the end of a sentence, then of a clause, then of a word, and leave a natural pause there instead of the double silence of two utterances. Texts of up to 500 bytes must sound exactly as they do today.

The comment above `HeapSize` states the problem: with the default heap, a long text makes Festival run out of Lisp cells and crash. The present answer is a fixed heap of 1000000 cells. That helps, but it is a constant, while the length of the text is not bounded. `speak` passes its `text` argument straight to `festival_text_to_wave`, so the demand on the heap probably grows with the text until even this heap is too small.

The consequence is worse than a failed call. `speak` returns -1 when Festival reports a failure, but a crash inside the library reports nothing and takes the whole process down. Checking the result afterwards therefore cannot help, and the size of the work has to be bounded before Festival sees it.

Raising `HeapSize` again is the obvious alternative, and I reject it. It costs memory for every user of a Festival voice, including those who only hear single words, and it still leaves a length at which the crash returns. Refusing long texts with -1 would be safe, but it would turn a text that works today into silence.

So I split the text and make one utterance per piece. Once a piece has been turned into samples, its utterance is no longer needed, and Festival's garbage collector can probably reuse the cells for the next one. The peak demand then depends on the longest piece and no longer on the whole text. I set the limit at 500 bytes, roughly a paragraph. Bytes and characters are the same here, because the interface takes ISO-8859-1 text.

The place of the cut matters, because each utterance gets its own intonation. `nextPiece` looks at every blank within reach and classifies it by the character before it: `.`, `!` or `?` ends a sentence, `,`, `;` or `:` ends a clause, and anything else ends a word. The strongest kind wins, and among equals the last one wins, so pieces are as long as they can be. Requiring a blank after the punctuation keeps a number such as 3.14 in one piece. An abbreviation with a full stop can be taken for a sentence end. That gives a pause in an odd place, which I accept, because recognising abbreviations would need a list for each language.

Take a text of 700 bytes with sentence ends after bytes 180 and 430. Under the present lines all 700 bytes go to `festival_text_to_wave` in one call. Under the new lines the first piece is 430 bytes long, the blank after it is skipped, and the remaining 269 bytes fit in a second piece. Festival never holds more than 430 bytes of this text in one utterance.

A text of 40 bytes shows the other side. `nextPiece` sees that everything fits and returns the text whole, with its blanks and punctuation untouched. The sample vector is still empty at that point, so no silence is trimmed and every sample of the wave is copied, as happens now. The settings command also runs first, as before, so short texts get the same result as today.

Simply concatenating the waves would sound wrong. Festival normally puts silence at the beginning and at the end of an utterance, so every join would carry two silences, and a cut between two words would become a long gap. At each join I therefore drop the quiet samples on both sides and insert a pause of known length. At 16000 samples per second, that is 6400 samples or 0.4 seconds after a sentence, 3200 after a clause and 800 after a word. The silence before the first piece and after the last is not touched by this.

These pauses have to follow the speaking rate. `Duration_Stretch` lengthens or shortens what Festival produces, so a fixed pause would stand out in fast speech. I multiply the pause by `stretch`, so a sentence break at 0.5 takes 3200 samples and not 6400. Pitch has no bearing on silence and needs nothing similar.

The threshold for silence is the one value I cannot derive from the code. I take samples within 60 of zero, which is very little on the signed 16-bit scale. A higher value could clip a soft consonant at the start of a piece, and a lower one could miss the silence of a voice with some background noise. It should be checked by ear with the installed voices.

Some pieces can hold nothing to say, for example a row of dots between blanks or a stretch of blanks. I do not know that Festival makes a valid wave of those, and one failure would discard the whole text, so `speak` skips them when it is splitting. The test for something to say accepts ASCII letters and digits and every byte from 0x80 up, which covers the accented letters. A short text made only of punctuation still goes to Festival as it is, so its result does not change. A skipped piece also leaves the pending pause alone, so the break before it is kept.

One case has no good cut: a word longer than a whole piece. A run of 600 letters becomes 500 and then 100, with no pause inserted between them. It will not sound right, but such a run is hardly speech anyway, and cutting it keeps the bound true without exception. The search also always moves forward, since a piece of a long text has at least one byte.

Failure keeps its present meaning. If any piece fails, `speak` returns -1 for the whole text, even though the vector may already hold earlier pieces. The interface promises 0, or -1 when Festival failed, so a partly filled vector has to be ignored by whoever receives the -1, which is probably already the case. I also keep collecting everything into the one `samples` vector. Delivering each piece as soon as it is ready would start the sound earlier, but it would change when the sink receives samples and could leave half a text spoken before an error.

A test should pin down the cuts first: a text of exactly 500 bytes stays whole, 501 bytes are split, a sentence end is preferred to a later comma, and 3.14 is not broken. With a real voice, a long text should return 0 and contain the expected run of zero samples at a sentence join, at a stretch of 1.0 and at another value. A short text should give the same samples as before. Finally, a text of many thousands of bytes should finish without a crash, since that is the reason for the whole change.

@@ -2,8 +2,11 @@
 
 #include <festival/festival.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -15,6 +18,15 @@
 namespace {
 // Lisp cells: the default heap runs out, and then Festival crashes, on long texts.
 constexpr int HeapSize = 1000000;
+// Even this heap has an end, and a whole utterance has to fit in it: a text of
+// more bytes than this is spoken as several utterances.
+constexpr size_t PieceLength = 500;
+// The silence between two pieces, in samples, by what the text is broken after.
+constexpr int SentencePause = MirelvaFestivalRate * 2 / 5;
+constexpr int ClausePause = MirelvaFestivalRate / 5;
+constexpr int WordPause = MirelvaFestivalRate / 20;
+// Samples up to this far from zero count as silence.
+constexpr int SilenceLevel = 60;
 bool started = false;
 // The voice last loaded: loading it again costs some milliseconds at every key.
 // Describing voices may load others, so listing them forgets it.
@@ -99,6 +111,16 @@
     return *name != 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text holds a letter or a digit, not just blanks and punctuation.
+bool isSpoken(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
 // A feature of a voice description such as ((language italian) (gender female)).
 std::string feature(LISP description, const char* name) {
     for (LISP f = description; f != NIL && CONSP(f); f = cdr(f)) {
@@ -109,6 +131,41 @@
         }
     }
     return {};
+}
+
+// A part of a text, and the silence to leave after it.
+struct Piece {
+    std::string text;
+    int pause = 0;
+};
+
+// The piece that begins at `from`: all the rest if it fits, else up to the last
+// sentence end within reach, else the last clause end, else the last word end.
+Piece nextPiece(const std::string& text, size_t from) {
+    if (text.size() - from <= PieceLength) {
+        return {text.substr(from), 0};
+    }
+    // Without any blank within reach the word itself is cut.
+    size_t length = PieceLength;
+    int pause = 0;
+    for (size_t i = 1; i <= PieceLength; ++i) {
+        // Punctuation ends something only before a blank: 3.14 is one number.
+        if (!isBlank(text[from + i])) {
+            continue;
+        }
+        const char last = text[from + i - 1];
+        int found = WordPause;
+        if (std::strchr(".!?", last) != nullptr) {
+            found = SentencePause;
+        } else if (std::strchr(",;:", last) != nullptr) {
+            found = ClausePause;
+        }
+        if (found >= pause) {
+            length = i;
+            pause = found;
+        }
+    }
+    return {text.substr(from, length), pause};
 }
 
 int start(char* error, int errorSize) {
@@ -173,6 +230,37 @@
     return 0;
 }
 
+// Speaks one piece and puts it after the samples so far. Utterances begin and
+// end with silence of their own: where two meet, `pause` samples replace it.
+int speakPiece(const std::string& text, size_t pause, std::vector<short>& samples) {
+    EST_Wave wave;
+    if (!festival_text_to_wave(text.c_str(), wave)) {
+        return -1;
+    }
+    if (wave.num_samples() == 0) {
+        return 0;
+    }
+    if (wave.sample_rate() != MirelvaFestivalRate) {
+        wave.resample(MirelvaFestivalRate);
+    }
+    if (wave.num_channels() != 1) {
+        return -1;
+    }
+    int first = 0;
+    if (!samples.empty()) {
+        const auto loud = [](short sample) { return std::abs(int(sample)) > SilenceLevel; };
+        while (first < wave.num_samples() && !loud(wave.a_no_check(first))) {
+            ++first;
+        }
+        samples.erase(std::find_if(samples.rbegin(), samples.rend(), loud).base(), samples.end());
+        samples.resize(samples.size() + pause);
+    }
+    for (int i = first; i < wave.num_samples(); ++i) {
+        samples.push_back(wave.a_no_check(i));
+    }
+    return 0;
+}
+
 int speak(const char* text, double stretch, double pitch, std::vector<short>& samples) {
     if (!started || text == nullptr) {
         return -1;
@@ -180,23 +268,28 @@
     char settings[160];
     std::snprintf(settings, sizeof settings,
                   "(begin (Parameter.set 'Duration_Stretch %.3f) (set! mirelva.pitch %.3f))", stretch, pitch);
-    EST_Wave wave;
-    if (!festival_eval_command(settings) || !festival_text_to_wave(text, wave)) {
-        return -1;
-    }
-    if (wave.num_samples() == 0) {
-        return 0;
-    }
-    if (wave.sample_rate() != MirelvaFestivalRate) {
-        wave.resample(MirelvaFestivalRate);
-    }
-    if (wave.num_channels() != 1) {
-        return -1;
-    }
-    samples.resize(size_t(wave.num_samples()));
-    for (int i = 0; i < wave.num_samples(); ++i) {
-        samples[size_t(i)] = wave.a_no_check(i);
-    }
+    if (!festival_eval_command(settings)) {
+        return -1;
+    }
+    const std::string whole = text;
+    size_t from = 0;
+    size_t pause = 0;
+    do {
+        const Piece piece = nextPiece(whole, from);
+        from += piece.text.size();
+        while (from < whole.size() && isBlank(whole[from])) {
+            ++from;
+        }
+        // A text that fits in one piece goes to Festival whatever it holds.
+        if (whole.size() > PieceLength && !isSpoken(piece.text)) {
+            continue;
+        }
+        if (speakPiece(piece.text, pause, samples) != 0) {
+            return -1;
+        }
+        // Pauses stretch along with the speech.
+        pause = size_t(piece.pause * stretch);
+    } while (from < whole.size());
     return 0;
 }
 } // namespace
